The move benchmark accepts any text for FILES and RUNS. A typo such as `abc` silently becomes 0, `10x` becomes 10, and a negative number goes through unchanged, so the benchmark starts with counts that nobody asked for. A value that is not a whole number of at least 1 should be refused before anything is measured, with a message naming the argument and the value, the usage line and exit code 2.

`main` checks that PARENT is present and answers a missing one with the usage line and exit code 2. The two optional numbers get no such care: `count` and `runs` come straight from `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and passes a minus sign through. For a number too large for an `int` its behaviour is undefined. Since `runs` probably bounds the measuring loop, a RUNS of 0 probably ends in a summary of zeros that looks like a result. A FILES of 0 asks to time the move of no files, which is meaningless.

The cause is the conversion, so I want to check there rather than further down. Clamping bad values to 1, or falling back to 500 and 5, would keep the benchmark going, but it would then measure something other than what was typed, and the printed figures would not say so. Refusing is more honest, and `main` already has a convention for a bad command line. I put the usage line in one small function that returns 2, so that a missing PARENT and a bad number end in the same way.

`QString::toInt` with its `ok` flag suits the parsing, because it rejects trailing text and values out of range, and `main` already converts PARENT with `QString::fromLocal8Bit`. One helper covers both arguments: it returns the fallback when the argument is absent, the value when it is at least 1, and `std::nullopt` after printing the reason. Both arguments are parsed before the result is tested, so a command line with two bad numbers names both at once. I keep the parsing after the construction of `QApplication`, because that constructor may take Qt's own options out of `argc` and `argv`, and the positions of the remaining arguments should be counted as they are today.

With `abc` as FILES, the present lines set `count` to 0 and continue. The new lines print `FILES must be a whole number of at least 1, not "abc"`, then the usage line, and return 2. With `10x` as RUNS, the present lines set `runs` to 10, whereas the new ones refuse it. That is stricter for anyone who relies on trailing text being ignored, but such input is more likely a slip than an intention. `200 3` still gives 200 files and 3 runs, and leaving both out still gives 500 and 5.

A check of this should pin down exit code 2 and the named argument for `0`, `-3`, `abc`, `10x` and an empty string in either position. It should also confirm that 1 is accepted as the lowest value, and that a missing PARENT still prints the same usage text.

@@ -110,19 +110,42 @@
     return QDir(trash).entryList(QDir::Files).size() == count ? seconds : -1;
 }
 
+// Says on stderr how the program is called; gives the exit code for it.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s PARENT [FILES=500] [RUNS=5]\n", program);
+    return 2;
+}
+
+// The argument at `index` as a whole number of at least 1, or `fallback`
+// when it is not given. Any other text is named on stderr: nothing.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PARENT [FILES=500] [RUNS=5]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString parent = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::optional<int> filesArgument = countArgument(argc, argv, 2, "FILES", 500);
+    const std::optional<int> runsArgument = countArgument(argc, argv, 3, "RUNS", 5);
+    if (!filesArgument || !runsArgument)
+        return usage(argv[0]);
+    const int count = *filesArgument;
+    const int runs = *runsArgument;
     const QString home = parent + QStringLiteral("/sweepbarrow-bench-move-home");
 
     QList<double> screen, mv;
